The huge-picture benchmark only times building the texture and drawing the first frame at zoom 1. A large picture starts as a small texture that drawing enlarges to the size it is shown at, so the cost of the frame right after a user zooms in on such a photo goes unmeasured, and a slowdown there would pass unnoticed. Please measure that frame too, at zoom 4 and zoom 8, without the preceding frame in its time. Report the texture's width as textureWidth for the huge-picture benchmarks. The existing benchmark keeps its name, arguments and timed work.

The loop today builds a ZImageTexture over the shared pixels, hands it to the box, starts the clock, calls texture.resetTexture() and scene.render(), and passes the elapsed time to SetIterationTime. That is one frame, drawn once, and the texture object dies at the end of the iteration. The only registration is Arg(13000) with three iterations, so the file answers one question: how long a newly opened window or an export waits for its first picture.

ZImageTexture does not build the full texture in resetTexture() for a large picture. It starts small, and ensureResolution rebuilds it when the picture is drawn over more device pixels than it can serve. The expensive moment for someone looking at a photo is therefore split in two: the first frame, and the first frame after zooming in. Only the first half is timed. If the rebuild became several times slower, the existing number would probably not move at all, because at zoom 1 the box covers just 400 x 300 pixels.

I want a second benchmark that draws the picture at zoom 1 outside the clock, changes the zoom, and times only the next scene.render(). The untimed first part matters: if I set the zoom before resetTexture() and timed both calls, the result would mix the start-up texture with the enlargement, and a change in either would be hard to attribute. With the first frame already drawn, the timed frame contains the enlargement, if one is needed, and the drawing itself.

The simplest alternative is to call texture.ensureResolution(1600, 1200) directly and time that. It would isolate the rebuild, but the benchmark would then choose the size itself instead of letting the box's drawing ask for it, and it would miss a fault where a frame triggers more work than it should. Another alternative is to add a zoom argument to BM_HugePictureFirstFrame, but that changes the benchmark's reported name and breaks comparison with saved results. A separate BM_HugePictureZoomIn leaves the old name alone.

Both benchmarks need the same context, page, box and pixels, and copying that set-up would be the worst part of the change. So the existing body becomes a function template, runHugePicture, which takes a callable that receives the scene and the texture and returns the seconds to report. BM_HugePictureFirstFrame passes a callable that times resetTexture() and render() together, which is the same work between the same two clock reads as now. The clock arithmetic moves into secondsOf, so that both benchmarks measure in the same way. The off-screen surface finishes the frame in swapBuffers, so the time of a rendered frame includes the drawing and not just the issuing of GL calls.

The view needs care. The box's top-left corner is at canvas (100, 100) and the window is 800 x 600. At zoom 8 with the offset at (0, 0), the window shows only 100 x 75 canvas units, so the box lies outside it and the scene may skip the box entirely. The benchmark would then time an empty frame and look wonderfully fast. Setting the scroll position to (100, 100) before the zoomed frame puts the box's corner at the window's corner, and the picture then fills the window at zoom 4 and at zoom 8.

The scroll position and the view zoom are process-wide, and each frame publishes the scene's zoom. If the new benchmark left them at (100, 100) and 8, the next iteration's untimed frame would start from the wrong view, and so might any other drawing in the same process. The callable therefore restores the offset to (0, 0), the scene's zoom to 1 and the published view zoom to 1 once the clock has stopped. This restoring costs nothing in the reported time.

For concrete values, take the picture with side 13000. Today there is a single result, for a box drawn over 400 x 300 pixels. With the new benchmark, Args({13000, 4}) draws the box over 1600 x 1200 pixels and Args({13000, 8}) over 3200 x 2400, both of them partly beyond the window's edge. I stop at 8 because the pixels alone take about 507 million bytes, and a much larger zoom would add a texture of several hundred megabytes to that without telling us anything different.

A time alone does not prove that the texture grew, so each iteration also stores texture.getTextureWidth() in the counter textureWidth after the timed frame. The counter appears on the first-frame benchmark as well, where it gives the starting width to compare with. I expect the width at zoom 4 to be larger than on the first-frame row, and the width at zoom 8 to be no smaller than at zoom 4. That rests on the box's drawing passing its device size to ensureResolution, which it probably does but which I still have to check by reading the counter. If the widths are equal, the zoomed row is timing a plain redraw.

The counter peakMiB is the process's peak so far, so it can only rise from one benchmark to the next. I register the zoomed benchmark after the first-frame one for that reason: in the default order the existing row's peak is not affected by the larger textures. The zoomed rows inherit the earlier peak, which the phrase "so far" in the header comment already covers. That comment also has to describe the zoomed frame and the new counter, since it now introduces two benchmarks. No assertion belongs here, and the skip messages for a missing context or missing memory serve both benchmarks through the shared body.

@@ -1,6 +1,8 @@
 // A photo of 13000 x 13000 pixels in a box of 400 x 300: making its texture
-// and drawing the first frame, as an export or a newly opened window does.
-// The counter peakMiB is the process's peak resident size so far.
+// and drawing the first frame, as an export or a newly opened window does; and
+// drawing the first frame after the view zooms in on it, which may need a
+// larger texture. The counter peakMiB is the process's peak resident size so
+// far, textureWidth the width of the texture after the last timed frame.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,13 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The seconds that `work` takes.
+template <class Work> double secondsOf(Work work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The picture's pixels, made once: a gradient, so that no row is like the next.
 const ZImageData& hugePicture(int side) {
     static std::unique_ptr<ZImageData> data;
@@ -49,7 +58,9 @@
     return *data;
 }
 
-void BM_HugePictureFirstFrame(benchmark::State& state) {
+// Puts the picture in a box on a page of its own. Each iteration hands `frame`
+// the scene and a texture not built yet, and reports the seconds it returns.
+template <class Frame> void runHugePicture(benchmark::State& state, Frame frame) {
     const int side = static_cast<int>(state.range(0));
     std::string error;
     auto gl = ZHeadlessGL::create(800, 600, &error);
@@ -76,13 +87,39 @@
         // The pixels are shared with the copy, not duplicated.
         ZImageTexture texture(new ZImageData(pixels), "huge.jpg");
         box->setImageData(&texture);
-        const auto start = Clock::now();
-        texture.resetTexture();
-        scene.render();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(frame(scene, texture));
+        state.counters["textureWidth"] = texture.getTextureWidth();
         box->setImageData(nullptr);
     }
     state.counters["peakMiB"] = peakMiB();
+}
+
+void BM_HugePictureFirstFrame(benchmark::State& state) {
+    runHugePicture(state, [](ZN_Scene& scene, ZImageTexture& texture) {
+        return secondsOf([&] {
+            texture.resetTexture();
+            scene.render();
+        });
+    });
+}
+
+// The first frame after a step from zoom 1 to the zoom of the second argument.
+void BM_HugePictureZoomIn(benchmark::State& state) {
+    const float zoom = static_cast<float>(state.range(1));
+    runHugePicture(state, [zoom](ZN_Scene& scene, ZImageTexture& texture) {
+        // Not timed: the picture as it is shown before the step.
+        texture.resetTexture();
+        scene.render();
+        // The box's corner goes to the window's, or the zoom would push it out.
+        setScallPosition(ZVector2(100.0f, 100.0f));
+        scene.setZoom(zoom);
+        const double seconds = secondsOf([&] { scene.render(); });
+        // Offset and view zoom are process-wide: put them back.
+        setScallPosition(ZVector2(0.0f, 0.0f));
+        scene.setZoom(1.0f);
+        setViewZoom(1.0f);
+        return seconds;
+    });
 }
 
 BENCHMARK(BM_HugePictureFirstFrame)
@@ -91,4 +128,12 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// After the first frame's, whose peakMiB its larger textures would raise.
+BENCHMARK(BM_HugePictureZoomIn)
+    ->Args({13000, 4})
+    ->Args({13000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
